The card image behind a fuzz run always goes to a per-process file under /tmp, and that file is deleted when the card is ejected. Someone replaying a single input cannot examine what the run left on the card. Let the DASHCAM_FUZZ_CARD environment variable name the image file, keep that file after ejection, and report on stderr if it cannot be opened. Without the variable, behaviour stays as it is.

`image_path()` builds one fixed name from `getpid()`, and `eject_card()` ends by unlinking it unconditionally. That suits a long fuzzing session, where nobody wants images piling up, but it works against replaying one interesting input. Once the card is ejected, the image with whatever the storage task or the file system wrote to it is gone. The only ways round this are stopping in a debugger before the unlink or changing the helper by hand.

I want one setting that decides both where the image lives and whether it survives. A separate "keep" switch would leave the user hunting for a file named after a process id that has already exited, whereas a chosen name is known in advance and plainly something the user wants to have afterwards. An environment variable fits because the fuzz targets reach this code through calls such as `insert_card` and `eject_card`, whose signatures should not change, and the fuzzing engine probably owns the command line. The path and the keep decision therefore sit together in a small record that is computed once, and `image_path()` still returns the same type for its existing users.

With the variable unset and process id 4242, the path is `/tmp/dashcam_fuzz_card_4242.img` both now and afterwards, and ejecting deletes it. With `DASHCAM_FUZZ_CARD=/tmp/replay.img`, the present code ignores the variable and still uses and deletes the 4242 file. The new code writes `/tmp/replay.img` and leaves it in place after `eject_card()`. An empty value counts as unset, since an empty path could never be opened.

A chosen path can be wrong, which the built-in one rarely is. `write_image` just returns false when `open` fails, and a fuzz target such as the FAT card one takes a false `insert_card` as a card that did not mount, so a mistyped directory would look like an uneventful replay. I therefore print the path and the system error with `std::perror` in that case, but only for a named file, so default runs stay as quiet as they are. The return value does not change. Because the file is opened with `O_TRUNC`, a named file that already exists is overwritten, and a run over several inputs keeps only the last card. Two processes given the same name would overwrite each other's image, so the comment says the option is for one process at a time.

A check should run a target on one input with the variable set and confirm that the named file remains after ejection. A second run without the variable should leave no per-process file behind once the card is ejected, and a third with a path in a missing directory should print the error. It still has to be checked that the card model writes straight through to the image file; if it buffers, the kept file is complete only once the ejected card object is destroyed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sim/board/sd_board.h"
@@ -19,18 +21,40 @@
 
 namespace {
 
+struct image_file {
+    std::string path;
+    bool keep; // stays on the host after the card is ejected
+};
+
+// The host file behind the card. DASHCAM_FUZZ_CARD names one to keep, for looking at what the
+// replay of an input left on the card. It is overwritten by every card put in, so the name is for
+// one process at a time; without it each process has its own file, deleted with the card.
+const image_file& card_image()
+{
+    static const image_file f = [] {
+        const char* named = std::getenv("DASHCAM_FUZZ_CARD");
+        if (named && *named)
+            return image_file{named, true};
+        return image_file{"/tmp/dashcam_fuzz_card_" + std::to_string(getpid()) + ".img", false};
+    }();
+    return f;
+}
+
 const std::string& image_path()
 {
-    static const std::string p = "/tmp/dashcam_fuzz_card_" + std::to_string(getpid()) + ".img";
-    return p;
+    return card_image().path;
 }
 
 // The image file afresh: the input's bytes, the rest a hole.
 bool write_image(std::span<const uint8_t> image)
 {
     const int fd = ::open(image_path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // A mistyped name must not pass for a card that did not mount.
+        if (card_image().keep)
+            std::perror(image_path().c_str());
         return false;
+    }
     std::size_t done = 0;
     while (done < image.size()) {
         const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
@@ -90,7 +114,8 @@
     // a card that never came up leaves nothing to poll for, so the wait is a fixed one (idle
     // simulated time costs nothing).
     dly_tsk(1500);
-    ::unlink(image_path().c_str());
+    if (!card_image().keep)
+        ::unlink(image_path().c_str());
 }
 
 bool insert_formatted_card()
